When one of the port command tests fails, its output often says only that something was false or that -1 is not 0. The reason is known at that moment and is thrown away. Please make the failure text useful in these cases: a pseudo-terminal does not open, a port link that should be made is refused, the sleep process or its lock file cannot be set up, or a run of the program ends differently than expected. For a program run, show the arguments, how it ended and what it printed. The checks must stay as strict as they are.

The text a test prints when it fails is the only interface these tests have, and several checks here waste it. A plain QVERIFY prints the expression and the fact that it was false. That is enough for a simple condition, but not for an operation that has just recorded why it failed. I want those reasons to reach the person who reads the output.

The clearest loss is in runProgram. It returns -1 for three different troubles: the link to the program cannot be made, the program has not finished after 20 seconds, or it ended without a normal exit. A program that never starts falls into the same return, because waitForFinished is false there too. The caller compares that number with 0, 1 or 2, so the output shows -1 against the expected code and nothing that tells these cases apart.

An ordinary wrong exit code is not much better. Suppose the run with --link, 1 and the plain file ends with 0 instead of 1. Today QCOMPARE prints an actual value of 0 and an expected value of 1, and the test returns. The text the program wrote is already in out and err by then, but the check that looks at err comes after the exit code check and is never reached.

The same thing happens on a smaller scale in the setup code. init checks m_first->open() and m_second->open() with QVERIFY, although PseudoTerminal sets errorString() when open() returns false. The links for port 8, port 2, port 1 and port 12 are checked through .ok on a temporary LinkResult, so its message, which says why the link was not made, is destroyed unread. The sleep process and the lock file are both checked without their errorString() as well.

For the setup checks the remedy is the form this code already uses elsewhere: keep the LinkResult in a named constant and pass its message to QVERIFY2, or pass errorString() for an object that has one. The conditions do not change, only the text beside them. I name the results after their role in the test: unnamed for the terminal without a by-id name, kept for the port that must survive a refusal, and present and held for the two linked ports in the listing.

The program runs need a little more, because one number cannot carry an explanation. I considered leaving runProgram as it is and calling qWarning before each return of -1. That would explain the -1 cases, but the text would stand apart from the failed check, and a wrong but genuine exit code would still come without the program's output. I also considered storing the last output in a member of the test class, but then a message would depend on which run happened most recently.

So runProgram returns a small struct, ProgramRun, with the arguments, the exit code, the problem if there is one, and both output texts. Its report() function turns them into the failure text. Each run in the test gets its own constant, such as version, refused or listed, so a check and its message always refer to the same run. The two output pointers disappear, and so does the shared out and err pair that later calls overwrote.

With that in place, the earlier example reads differently. If the run with --link, 1 and the plain file ends with 0, the failed statement is refused.exitCode == 1, and the report begins with kivora --link 1, then the path of the plain file, then exit code 0. The program's standard error and standard output follow under their own labels, so it is clear at once whether the program claimed to have made the link.

For a run that is still going after 20 seconds, exitCode keeps its default of -1, so no comparison with 0, 1 or 2 can succeed by accident. The report then says that there was no exit code and gives the text from QProcess::errorString() in brackets. I read errorString() straight after the wait, before the output is collected, so that it describes the wait and not a later read. Whatever the program had printed up to then is included, which is usually the best clue to where it hangs.

The link failure needs its own wording, since no process exists at that point. The problem then names both the link path in the scratch folder and the value of KIVORA_PROGRAM, and the function returns early, just as it does today. The most likely cause is a wrong or unusable path, and seeing both paths settles that quickly.

In the report I put standard error before standard output. Refusals and usage errors are explained on standard error, while the help text on standard output is probably long and would push the reason far down. The pieces go into the template through the multi-argument form of arg, which replaces all the markers in one pass. That matters because the program's output could itself contain something like %1, and chained calls could then substitute into it.

I have to be careful not to weaken anything while replacing QCOMPARE with QVERIFY2 for the exit codes. Each comparison is still an exact equality with the same number: 0 for version, help, the valid link and the listing, 2 for the unknown option and the incomplete --link, and 1 for the refused file. QVERIFY2 prints the statement, which contains the expected number, and the report supplies the actual one. The version output is still compared as a whole string with QCOMPARE.

The content checks on help, on the error texts and on the final listing keep their search strings and now pass the run's report as their message. The check for the --link usage text had no message at all, so it gains the most. The comments need attention too: the ones in runProgram that speak of returning -1 have to describe the kept problem, while the remark about what 0, 1 and 2 mean remains correct.

No new test case is needed, because the behaviour under test is the same and only the diagnosis improves. On a passing run nothing new should appear, since report() and the error strings are only message arguments. The thing to verify by hand is the failing side: pointing KIVORA_PROGRAM at a path that does not exist should give a report that says there was no exit code together with the reason from QProcess, rather than a bare -1.

@@ -43,8 +43,20 @@
     {
         return m_dir->filePath(QStringLiteral("ports/com%1").arg(number));
     }
+    // How one run of the program ended. exitCode stays -1 when the run gave none, and problem then
+    // says why.
+    struct ProgramRun {
+        QStringList arguments;
+        int exitCode = -1;
+        QString problem;
+        QString out;
+        QString err;
+
+        // The text that a failed check on this run prints.
+        QString report() const;
+    };
     // The program started from the scratch folder, so its ports/ is there.
-    int runProgram(const QStringList &arguments, QString *out = nullptr, QString *err = nullptr);
+    ProgramRun runProgram(const QStringList &arguments);
 
     // All three are replaced in init before each test, and the old folder and its contents go with
     // the old QTemporaryDir.
@@ -58,8 +70,8 @@
     m_dir = std::make_unique<QTemporaryDir>();
     m_first = std::make_unique<PseudoTerminal>();
     m_second = std::make_unique<PseudoTerminal>();
-    QVERIFY(m_first->open());
-    QVERIFY(m_second->open());
+    QVERIFY2(m_first->open(), qPrintable(m_first->errorString()));
+    QVERIFY2(m_second->open(), qPrintable(m_second->errorString()));
 }
 
 void PortCommandsTest::linkMakesOrReplacesThePort()
@@ -108,7 +120,9 @@
         QCOMPARE(QFileInfo(portLink(7)).symLinkTarget(), stable);
     }
     // The second terminal has no by-id name, so port 8 falls back to the device path.
-    QVERIFY(platform::linkPort(8, m_second->devicePath(), m_dir->path(), names).ok);
+    const platform::LinkResult unnamed =
+        platform::linkPort(8, m_second->devicePath(), m_dir->path(), names);
+    QVERIFY2(unnamed.ok, qPrintable(unnamed.message));
     QCOMPARE(QFileInfo(portLink(8)).symLinkTarget(), m_second->devicePath());
 }
 
@@ -149,7 +163,9 @@
     const QString dangling = m_dir->filePath(QStringLiteral("dangling"));
     QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("gone")), dangling));
     // Port 2 leads to the first terminal; a refusal leaves it as it was.
-    QVERIFY(platform::linkPort(2, m_first->devicePath(), m_dir->path(), {}).ok);
+    const platform::LinkResult kept =
+        platform::linkPort(2, m_first->devicePath(), m_dir->path(), {});
+    QVERIFY2(kept.ok, qPrintable(kept.message));
     QVERIFY(QDir().mkpath(portLink(3)));
 
     // By default the call would repoint port 2 to the second terminal, so a row accepted in error
@@ -199,9 +215,13 @@
 {
     // The three ports cover three states: com1 leads to a live terminal, com2 to a path that does
     // not exist, and com12 to the second terminal, which is later held open.
-    QVERIFY(platform::linkPort(1, m_first->devicePath(), m_dir->path(), {}).ok);
+    const platform::LinkResult present =
+        platform::linkPort(1, m_first->devicePath(), m_dir->path(), {});
+    QVERIFY2(present.ok, qPrintable(present.message));
     QVERIFY(QFile::link(QStringLiteral("/dev/kivora-unplugged"), portLink(2)));
-    QVERIFY(platform::linkPort(12, m_second->devicePath(), m_dir->path(), {}).ok);
+    const platform::LinkResult held =
+        platform::linkPort(12, m_second->devicePath(), m_dir->path(), {});
+    QVERIFY2(held.ok, qPrintable(held.message));
     // Not ports: another name, and numbers outside 1..255.
     for (const char *name : {"notes.txt", "com0", "com256", "com01"})
         QVERIFY(QFile::link(m_first->devicePath(),
@@ -286,13 +306,13 @@
     QProcess other;
     // sleep gives a live process, other than this test, whose PID the lock can name.
     other.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-    QVERIFY(other.waitForStarted());
+    QVERIFY2(other.waitForStarted(), qPrintable(other.errorString()));
     // The guard removes the lock file on every exit, including a failed check, so the device is
     // not left looking held.
     const auto removeLock = qScopeGuard([&] { QFile::remove(lockPath); });
     QFile lock(lockPath);
     // NewOnly makes the open fail rather than overwrite an existing lock file.
-    QVERIFY(lock.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+    QVERIFY2(lock.open(QIODevice::WriteOnly | QIODevice::NewOnly), qPrintable(lock.errorString()));
     // The PID is written as ten right-justified characters and a newline, the plain-text layout of
     // a serial lock file.
     lock.write(QByteArray::number(other.processId()).rightJustified(10, ' ') + '\n');
@@ -304,14 +324,27 @@
     QCOMPARE(stateNow(), QStringLiteral("free"));
 }
 
-int PortCommandsTest::runProgram(const QStringList &arguments, QString *out, QString *err)
-{
-    // The link is made once per test from KIVORA_PROGRAM, and -1 is returned when it cannot be
+QString PortCommandsTest::ProgramRun::report() const
+{
+    // Standard error comes first: the reason for a refusal is there, and the help on standard
+    // output is long.
+    return QStringLiteral("kivora %1: %2\nstandard error: %3\nstandard output: %4")
+        .arg(arguments.join(QLatin1Char(' ')),
+             problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem, err, out);
+}
+
+PortCommandsTest::ProgramRun PortCommandsTest::runProgram(const QStringList &arguments)
+{
+    ProgramRun run;
+    run.arguments = arguments;
+    // The link is made once per test from KIVORA_PROGRAM, and nothing is run when it cannot be
     // made.
     const QString program = m_dir->filePath(QStringLiteral("kivora"));
-    if (!QFileInfo(program).isSymLink() &&
-        !QFile::link(qEnvironmentVariable("KIVORA_PROGRAM"), program))
-        return -1;
+    const QString built = qEnvironmentVariable("KIVORA_PROGRAM");
+    if (!QFileInfo(program).isSymLink() && !QFile::link(built, program)) {
+        run.problem = QStringLiteral("could not make the link %1 to %2").arg(program, built);
+        return run;
+    }
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // No display at all: a window (or a QApplication) would not start here.
@@ -319,53 +352,60 @@
         env.insert(QString::fromLatin1(name), QString());
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    // -1 also covers a program still running after 20 seconds or one that crashed, so neither is
-    // read as an exit code.
+    // A program that did not start, still runs after 20 seconds or crashed has no exit code to
+    // read, so what QProcess says of it is kept instead.
+    // The checks below expect 0 for success, 1 for a refused link and 2 for a usage error.
     if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    if (out)
-        *out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    if (err)
-        *err = QString::fromLocal8Bit(process.readAllStandardError());
-    // The checks below expect 0 for success, 1 for a refused link and 2 for a usage error.
-    return process.exitCode();
+        run.problem = QStringLiteral("no exit code (%1)").arg(process.errorString());
+    else
+        run.exitCode = process.exitCode();
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
 }
 
 void PortCommandsTest::programRunsCommandsWithoutADisplay()
 {
     if (qEnvironmentVariableIsEmpty("KIVORA_PROGRAM"))
         QSKIP("KIVORA_PROGRAM is not set (the test runner sets it)");
-    QString out, err;
-    QCOMPARE(runProgram({QStringLiteral("--version")}, &out), 0);
-    QCOMPARE(out, QStringLiteral("kivora " KIVORA_VERSION "\n"));
-    QCOMPARE(runProgram({QStringLiteral("--help")}, &out), 0);
-    QVERIFY(out.contains(QLatin1String("--link <N DEVICE>")));
+    const ProgramRun version = runProgram({QStringLiteral("--version")});
+    QVERIFY2(version.exitCode == 0, qPrintable(version.report()));
+    QCOMPARE(version.out, QStringLiteral("kivora " KIVORA_VERSION "\n"));
+    const ProgramRun help = runProgram({QStringLiteral("--help")});
+    QVERIFY2(help.exitCode == 0, qPrintable(help.report()));
+    QVERIFY2(help.out.contains(QLatin1String("--link <N DEVICE>")), qPrintable(help.report()));
     // The settings file is looked for beside the program's link in the scratch folder.
-    QVERIFY2(out.contains(QStringLiteral("Settings file: ") + m_dir->filePath("kivora.ini")),
-             qPrintable(out));
+    QVERIFY2(help.out.contains(QStringLiteral("Settings file: ") + m_dir->filePath("kivora.ini")),
+             qPrintable(help.report()));
 
     // An unknown option and a --link without its device both end with exit code 2.
-    QCOMPARE(runProgram({QStringLiteral("--bogus")}, &out, &err), 2);
-    QVERIFY2(err.contains(QLatin1String("Unknown option 'bogus'")), qPrintable(err));
-    QCOMPARE(runProgram({QStringLiteral("--link"), QStringLiteral("1")}, &out, &err), 2);
+    const ProgramRun unknown = runProgram({QStringLiteral("--bogus")});
+    QVERIFY2(unknown.exitCode == 2, qPrintable(unknown.report()));
+    QVERIFY2(unknown.err.contains(QLatin1String("Unknown option 'bogus'")),
+             qPrintable(unknown.report()));
+    const ProgramRun noDevice = runProgram({QStringLiteral("--link"), QStringLiteral("1")});
+    QVERIFY2(noDevice.exitCode == 2, qPrintable(noDevice.report()));
 
     const QString plain = m_dir->filePath(QStringLiteral("plain.txt"));
     QFile file(plain);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     // A refusal exits with 1, prints the reason on standard error, and leaves no link behind.
-    QCOMPARE(runProgram({QStringLiteral("--link"), QStringLiteral("1"), plain}, &out, &err), 1);
-    QVERIFY2(err.contains(QLatin1String("not a character device")), qPrintable(err));
+    const ProgramRun refused = runProgram({QStringLiteral("--link"), QStringLiteral("1"), plain});
+    QVERIFY2(refused.exitCode == 1, qPrintable(refused.report()));
+    QVERIFY2(refused.err.contains(QLatin1String("not a character device")),
+             qPrintable(refused.report()));
     QVERIFY(!QFileInfo(portLink(1)).isSymLink());
 
     // A valid link exits with 0, and --list-ports then reports it present.
-    QCOMPARE(runProgram({QStringLiteral("--link"), QStringLiteral("1"), m_first->devicePath()},
-                        &out, &err),
-             0);
+    const ProgramRun linked =
+        runProgram({QStringLiteral("--link"), QStringLiteral("1"), m_first->devicePath()});
+    QVERIFY2(linked.exitCode == 0, qPrintable(linked.report()));
     QCOMPARE(QFileInfo(portLink(1)).symLinkTarget(), m_first->devicePath());
-    QCOMPARE(runProgram({QStringLiteral("--list-ports")}, &out, &err), 0);
-    QVERIFY2(out.contains(QStringLiteral("com1 -> %1  present").arg(m_first->devicePath())),
-             qPrintable(out));
+    const ProgramRun listed = runProgram({QStringLiteral("--list-ports")});
+    QVERIFY2(listed.exitCode == 0, qPrintable(listed.report()));
+    QVERIFY2(listed.out.contains(QStringLiteral("com1 -> %1  present").arg(m_first->devicePath())),
+             qPrintable(listed.report()));
 }
 
 // Runs under a QCoreApplication, as none of these tests opens a window.
